The tests for loading the rotation weights leave two parts of the behaviour open. The file holds signed 16-bit weights, yet the tests only write small values of zero or above, so a load that mishandled the sign would still pass. A missing file is checked for zeroed weights but not for the message the user should get. Extend the tests to cover negative weights, in whole files and in files cut short, the ends of the 16-bit range, and the message for a missing file. The plain whole-file test should also check every weight and that no message appears.

The weights file has a simple layout: 104 signed 16-bit little-endian values, 208 bytes in all. load_directory_weights reads it into directory_weights, puts 0 where nothing was read, and prints "Unable to load directory weights" when the file is missing or short. The rotation draws florists by these numbers, so a wrong value would shift the draw without any visible failure. The tests are where such a mistake should surface.

The present tests never write a negative weight. The Weights test writes the value i into entry i with a high byte of 0, so its largest value is 103. The cut-file test writes 10 * i, and the largest weight it expects back is 1030, or 0x406. The top bit of the high byte is therefore clear in every value written, and nothing shows that the sign survives the load.

A concrete case makes the gap clear. If the load turned negative values into 0, or masked off the top bit of the high byte, every present row would still pass, because 1030 comes out the same either way. With a step of -300, weight 1 is -300, stored as the bytes 0xD4 and 0xFE. A clamping load would give 0 for it and a masking load would give 32468, and both differ from the expected -300.

The second gap is the missing file. The Weights test fills directory_weights with 7, loads with no file present and checks that each entry is 0. It does not capture stderr, so the message goes to the test output unchecked. The cut-file test does look for the message, but its rows always have a file, even if it is empty. Opening a file that is not there is a different failure from reading one that is too short, so it deserves its own check.

For the cut files I extend the existing table instead of copying the test. The rows already describe a length, the number of whole weights kept and whether the message is expected; only the factor 10 is fixed in the loops. Turning that factor into a step column lets the same body handle negative weights. The six present rows carry a step of 10, so they write the same bytes and expect the same values as before.

I choose -300 as the second step because the range works out. The file is written with 105 weights before it is cut, so the lowest value written is -300 * 104 = -31200, which still fits in 16 bits. The last weight that is read, number 103, is -30900. A much larger step would wrap around, and the expected values would then need a conversion of their own.

The half weight is the subtle case. With an odd length the cut weight keeps its low byte and its high byte counts as 0, so a negative weight loses its sign and becomes a small positive number. At 21 bytes, weight 10 is -3000, or 0xF448, and 0x48 = 72 remains. At 207 bytes, weight 103 is -30900, or 0x874C, and 76 remains. The expression that masks with 0xFF gives these values for a negative int too, so only the factor in it changes. The comment gains the negative example beside the existing 1030 one.

A step cannot reach the interesting bit patterns by itself, so I add a separate test with chosen values. -1 sets all bits, 128 and 255 set the top bit of the low byte alone, -128 sets it in both bytes, and -256 has a low byte of 0. The limits 32767 and -32768 go into entries 102 and 103, which also puts the extremes at the end of the file. The value 128 must come back as 128 and not as -128, which catches a low byte that is treated as signed.

Three tests now write weights in the file's byte order, so one small helper, put_weight, does it. It masks each half with 0xFF before the cast to char. The headers already rely on C++20, where shifting a negative int to the right keeps the sign, so weight >> 8 gives the right high byte. I do not use encode_weights for this: writing and reading would then share the same code for the layout, and a mistake common to both directions could cancel out.

Capturing stderr, loading and searching for the message is the other repeated sequence, so load_gives_message does that and returns a bool. It deliberately leaves directory_weights alone beforehand. In the Weights test weight 7 is 7, so filling with 7 again before the second load would hide an entry 7 that was never written. Each caller decides on its own prefill, and the Weights test loads the second time over the zeros of the first load.

In the Weights test the final checks look only at entries 1 and 103. I replace them with a loop over all 104 entries, which includes those two, and each failure names its weight. The "whole" row already checks each entry of a complete file for multiples of 10, so this is a sharpening of the simple test and not a new area. The same test now also expects no message for the complete file.

What remains to be trusted is that the missing-file message goes to the same stream as the short-file one. The interface describes both cases in a single sentence, and the short-file rows already find the message on stderr, so one print probably serves both. Likewise, the table is documented as signed 16-bit values and directory_weights stores std::int16_t, so negative weights should load unchanged. Nothing outside the tests has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using shopseek_test::scratch_dir;
+
+// Writes one weight as the file holds it: two bytes, low byte first, the sign in the high one.
+void put_weight(std::ofstream& out, int weight) {
+  out.put(static_cast<char>(weight & 0xFF)).put(static_cast<char>((weight >> 8) & 0xFF));
+}
+
+// Loads the weights and tells whether the message for a missing or short file went to stderr.
+// directory_weights is not prefilled here: each test chooses what the load must overwrite.
+bool load_gives_message() {
+  testing::internal::CaptureStderr();
+  load_directory_weights();
+  const std::string said = testing::internal::GetCapturedStderr();
+  return said.find("Unable to load directory weights") != std::string::npos;
+}
 
 // Each row writes control.ftd by relative name inside the scratch directory it creates. FTD is
 // asked for with 2; without the marker, the service falls back to 1 and the own directory 'Q'.
@@ -56,34 +70,37 @@
 TEST(SearchSetup, Weights) {
   scratch_dir dir;
   directory_weights.fill(7);
-  load_directory_weights();
+  EXPECT_TRUE(load_gives_message());
   for (auto w : directory_weights) EXPECT_EQ(w, 0);
   {
     std::ofstream out("weights.qnl", std::ios::binary);
-    for (int i = 0; i < 104; ++i) out.put(static_cast<char>(i)).put('\0');
+    for (int i = 0; i < 104; ++i) put_weight(out, i);
   }
-  load_directory_weights();
-  EXPECT_EQ(directory_weights[1], 1);
-  EXPECT_EQ(directory_weights[103], 103);
+  EXPECT_FALSE(load_gives_message());
+  for (int i = 0; i < 104; ++i) EXPECT_EQ(directory_weights[static_cast<std::size_t>(i)], i) << "weight " << i;
 }
 
 TEST(SearchSetup, ShortWeightsFileKeepsWhatItHolds) {
-  // Weights i = 10 * i, the file cut after `bytes` bytes: the whole weights
+  // Weight i is step * i, the file cut after `bytes` bytes: the whole weights
   // read stay, a half weight keeps its low byte, the rest are 0, and the
   // message says the file is short.
   struct row {
     const char* what;
+    int step;
     int bytes;
     int kept;  // whole weights read
     bool message;
   };
   const row rows[] = {
-      {"empty", 0, 0, true},
-      {"ten weights", 20, 10, true},
-      {"ten and a half", 21, 10, true},
-      {"all but the last byte", 207, 103, true},
-      {"whole", 208, 104, false},
-      {"longer", 210, 104, false},
+      {"empty", 10, 0, 0, true},
+      {"ten weights", 10, 20, 10, true},
+      {"ten and a half", 10, 21, 10, true},
+      {"all but the last byte", 10, 207, 103, true},
+      {"whole", 10, 208, 104, false},
+      {"longer", 10, 210, 104, false},
+      {"negative, ten and a half", -300, 21, 10, true},
+      {"negative, all but the last byte", -300, 207, 103, true},
+      {"negative, whole", -300, 208, 104, false},
   };
   for (const auto& r : rows) {
     scratch_dir dir;
@@ -91,24 +108,43 @@
       std::ofstream out("weights.qnl", std::ios::binary);
       // Writes 105 weights (210 bytes) so that the "longer" row has bytes beyond the 104 read.
       // resize_file then cuts the file to each row's length.
-      for (int i = 0; i < 105; ++i) out.put(static_cast<char>((10 * i) & 0xFF)).put(static_cast<char>((10 * i) >> 8));
+      for (int i = 0; i < 105; ++i) put_weight(out, r.step * i);
     }
     std::filesystem::resize_file("weights.qnl", static_cast<std::uintmax_t>(r.bytes));
     // Prefilling with 7 makes a weight that was never written visible, since the rows expect 0 or
     // a read value.
     directory_weights.fill(7);
-    testing::internal::CaptureStderr();
-    load_directory_weights();
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(said.find("Unable to load directory weights") != std::string::npos, r.message) << r.what;
+    EXPECT_EQ(load_gives_message(), r.message) << r.what;
     for (int i = 0; i < 104; ++i) {
-      int expected = i < r.kept ? 10 * i : 0;
+      int expected = i < r.kept ? r.step * i : 0;
       // With an odd length, the cut weight keeps its low byte. At 207 bytes, weight 103 is 1030 =
-      // 0x406, so 6 remains.
-      if (i == r.kept && r.bytes % 2 == 1) expected = (10 * i) & 0xFF;
+      // 0x406 with step 10, so 6 remains. With step -300 it is -30900 = 0x874C, so 76 remains and
+      // the sign is lost with the high byte.
+      if (i == r.kept && r.bytes % 2 == 1) expected = (r.step * i) & 0xFF;
       EXPECT_EQ(directory_weights[static_cast<std::size_t>(i)], expected) << r.what << ", weight " << i;
     }
   }
 }
 
+// Weights whose sign bit is set in the low byte, the high byte or both, and the two ends of the
+// 16-bit range in the last entries. The entries not named are 0 in the file.
+TEST(SearchSetup, WeightsKeepTheirSign) {
+  Cweights_table weights{};
+  weights[1] = -1;
+  weights[2] = 128;
+  weights[3] = -128;
+  weights[4] = 255;
+  weights[5] = -256;
+  weights[102] = 32767;
+  weights[103] = -32768;
+  scratch_dir dir;
+  {
+    std::ofstream out("weights.qnl", std::ios::binary);
+    for (auto w : weights) put_weight(out, w);
+  }
+  directory_weights.fill(7);
+  EXPECT_FALSE(load_gives_message());
+  for (std::size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(directory_weights[i], weights[i]) << "weight " << i;
+}
+
 }  // namespace
